The preview resolution tests leave room for silent damage. Of what a caller records about where a preview was entered, they check just the side, and they never resolve with an origin that already names the right candidate and revision. For manual edits, they don't show that a refused edit changes nothing or that an accepted one leaves the other targets alone. Please cover these cases.

The first test sets `origin.side` to `ProbeCandidateSide::B` and leaves the rest of the origin at its defaults. Afterwards it checks the side and the three fields that come from the record: candidate id 7, revision 2 and the record copy. `PreviewOrigin` also holds the source mode, decision state, decision identity, tournament round, transport state and loop, which are filled by the run engine, while `resolveCandidatePreview` only completes the identity and copies the record in. If the resolver lost any of those other fields, the present checks would still pass, and the preview would probably have nothing correct to return to.

To close that gap I fill the origin with non-default values, as for a tournament match. The expected origin is a copy of it with the three record fields set, and I compare the two as a whole. `PreviewOrigin` has a defaulted `operator==`, so this also takes in `kind`, and a field added to the struct later is compared without another assertion, though it would need a non-default value here to prove anything. Separate assertions for each field would be longer and easier to leave incomplete. The existing single-field checks stay, because they point directly at the identity when that is what breaks. As an example, take a resolver that rebuilds the origin from the side and the record alone: today it passes, whereas with `decisionIdentity` set to 11 it would return 0 and fail the comparison.

The same scene can also cover an origin that already names candidate 7 and revision 2. At present the test leaves both at 0, which the header describes as not checked for the revision. An origin with matching values must not be treated as stale, and since it ends up with the same identity, the whole resolution should equal the first one. I assert on `named.resolution` before dereferencing it, so a wrong refusal prints its message instead of causing undefined behaviour.

The promotion test has a similar weakness. Its comment says a manual edit cannot override a confirmed value or add a target, but the assertions look only at the returned `false`. A version that wrote 0.5 into a, which resolves to 0.7, and then returned `false` would pass today. I keep a copy of the resolution from before any promotion and compare against it after the refusals for a and x, which catches both an overwritten value and an extra entry.

After c is accepted, the resolution must differ, so I compare the origin, the number of values and the entries for a and b separately. I do not compare the whole entry for c with a constructed one, because the header does not say what happens to its `status`, and the test should not settle that by accident. Finally, the second edit of c offers 0.6 and is refused, so I check that c still holds 0.5. All of this follows from the documented contract, so the production code should not need to change.

@@ -50,10 +50,19 @@
 
 TEST(ResolveCandidatePreview, WritesConfirmedValuesAndHoldsUnconfirmedOnes) {
     ResolutionScene scene;
-    // Only the side is set on the origin; candidate id, revision and the record copy checked below
-    // are filled in from the record.
+    // The origin is set up as for a tournament match; candidate id, revision and the record copy
+    // checked below are left unset and filled in from the record.
     PreviewOrigin origin;
+    origin.sourceMode = PreviewSourceMode::tournament;
+    origin.decisionState = PreviewDecisionState::tournamentMatch;
+    origin.decisionIdentity = 11;
+    origin.tournamentRound = 2;
     origin.side = ProbeCandidateSide::B;
+    origin.transportStopped = true;
+    origin.playPosition = 4.5;
+    origin.loopStart = 4.0;
+    origin.loopEnd = 8.0;
+    origin.repeat = true;
     const PreviewResolutionResult result = scene.resolve(origin);
     ASSERT_TRUE(result.resolution) << result.message;
     EXPECT_EQ(result.message, "");
@@ -62,6 +71,18 @@
     EXPECT_EQ(resolution.origin.auditionRevision, 2u);
     EXPECT_EQ(resolution.origin.candidate, scene.record);
     EXPECT_EQ(resolution.origin.side, ProbeCandidateSide::B);
+    // Apart from those three fields, the origin comes back exactly as the caller gave it.
+    PreviewOrigin completed = origin;
+    completed.candidateId = 7;
+    completed.auditionRevision = 2;
+    completed.candidate = scene.record;
+    EXPECT_EQ(resolution.origin, completed);
+    // Naming the record's own id and revision is not stale and gives the same resolution.
+    origin.candidateId = 7;
+    origin.auditionRevision = 2;
+    const PreviewResolutionResult named = scene.resolve(origin);
+    ASSERT_TRUE(named.resolution) << named.message;
+    EXPECT_EQ(*named.resolution, resolution);
     ASSERT_EQ(resolution.values.size(), 3u);
     EXPECT_EQ(resolution.values[0], (ResolvedPreviewValue{"a", measured(0.7), Status::realised,
                                                           PreviewValueSource::candidate, true}));
@@ -204,16 +225,24 @@
     // Takes the resolution out of the temporary result into a local object, which the calls below
     // then change in place.
     PreviewResolution resolution = *scene.resolve().resolution;
+    const PreviewResolution resolved = resolution;
     // Target a is already live from the candidate and x is unknown; both are refused, so a manual
     // edit cannot override a confirmed value or add a target.
     EXPECT_FALSE(promoteManualPreviewValue(resolution, "a", measured(0.5)));
     EXPECT_FALSE(promoteManualPreviewValue(resolution, "x", measured(0.5)));
+    EXPECT_EQ(resolution, resolved);
     ASSERT_TRUE(promoteManualPreviewValue(resolution, "c", measured(0.5)));
     EXPECT_EQ(resolution.values[2].value, measured(0.5));
     EXPECT_EQ(resolution.values[2].valueSource, PreviewValueSource::manualEdit);
     EXPECT_TRUE(resolution.values[2].live);
+    // The edit of c leaves the origin and the other targets as they were resolved.
+    EXPECT_EQ(resolution.origin, resolved.origin);
+    ASSERT_EQ(resolution.values.size(), 3u);
+    EXPECT_EQ(resolution.values[0], resolved.values[0]);
+    EXPECT_EQ(resolution.values[1], resolved.values[1]);
     // The first promotion made c live, so it is no longer held and a second one is refused.
     EXPECT_FALSE(promoteManualPreviewValue(resolution, "c", measured(0.6))) << "once";
+    EXPECT_EQ(resolution.values[2].value, measured(0.5));
 }
 
 } // namespace
